The session tests for buddy requests and adjourned-game offers each play several unrelated scenarios in one body. A failed assertion hides the later scenarios, sent commands must be cleared by hand, and one step presses a button without checking that its box exists. Some outcomes are also untested: declining a buddy invitation, closing a received offer unanswered, cancelling the user's own offer while a screen is current, and withdrawing a received offer. Make these scenarios independent tests that fail cleanly when a box is missing, cover those outcomes, and keep every present check.

The test for buddy requests goes through four situations in one body: the user asks Bo and cancels, an ignored account asks, Bo asks twice, and a request passes between two other accounts. The adjourn test does the same with accepting, refusing, withdrawing and a window without a current screen. The situations have little to do with each other, yet they share one window and one list of sent commands.

The first cost is lost information. An `ASSERT_EQ` on the number of open boxes returns from the whole test, so if the waiting box for the user's own request stops opening, the run says nothing about the ignored account or the two invitations. Separate tests report each of these on its own, and the fixture gives each one a fresh window.

The second cost is the hand-kept state. `buddyAnswers()` leaves `mSent` alone, so its callers must write `mSent.clear()` between steps, while the `answers` lambda in the adjourn test empties `mSent` itself. Two readers with opposite habits invite mistakes. I want both to return what was sent since the last call, so the buddy reader becomes `takeBuddyAnswers()` and clears the commands as it reads them.

There is also a plain hazard in the refusal step of the adjourn test: `openDialogs("offerAdjourn")[0]->handleLeftButtonClick()` indexes the vector without looking at its size. Suppose `send(49, "Again?")` opens no box. Under the present lines that reads element 0 of an empty vector, which is undefined behaviour and may take the whole test program down. With the new lines, `onlyOpenDialog` records a failure comparing size 0 with 1, returns null, and the following `ASSERT_NE` ends only that test.

I could make `onlyOpenDialog` assert instead of returning null, but the fatal assertions of the test library need a function that returns void, and the box would then have to come back through an output parameter. A non-fatal expectation inside the helper plus an `ASSERT_NE` at the call keeps the calls short. `messageOf` gets the same treatment, because it currently dereferences the result of `findChild` unchecked.

For the adjourn offers I prefer a small fixture derived from `SessionTest` over repeating the set-up. Each of these scenarios needs the current account set first, and each reads its answers only after the closed box has really been deleted. The comment in the present test explains why: deleting an unanswered box sends a refusal, so a lone yes proves something only after the deletion. Putting `flushDeletes()` inside `takeAnswers()` means no later test can forget it.

Splitting must not lose what the sequence itself proved. Today the offer "Again?" comes after an accepted one, which shows that an answered offer does not block the next. I keep that order in the test for yes: the first offer gives `{true}`, and the second gets its own box and gives `{false}`. Likewise, the test for the user's cancelled request goes on with an invitation from Bo, since the present body also sends Bo's invitations after that cancel.

Several gaps show up once the scenarios stand apart. An invitation from Bo is only ever accepted, with `handleRightButton2Click()` giving `{kBo, kMe, 1}`; nobody presses the other button. The window has a `declineAddBuddy` slot, and the left button is the negative one in the other boxes these tests press. So a left click on the same invitation should give `{kBo, kMe, 0}`, still with Bo as requester. A short table runs both buttons through the same checks.

The adjourn test says "No, or the box deleted, refuses once" but only tries the click. The new test tries both ways. Pressing the left button gives one `false` even after the deletion, and calling `close()` on an unanswered box should also give exactly one `false`, which follows from the existing statement that deletion sends the refusal, provided the box is deleted on close. Without this case, a change that dropped the refusal on deletion could leave the opponent waiting, and no check here would notice.

Withdrawal has a similar gap. At present action 50 is sent only while the box of the user's own offer is open. The new test sends it against a received offer as well, and expects in both cases no answer, no open box and no pending offer. Cancelling the user's own offer is currently tried only without a current screen, so it gets a case with the screen in place.

The scenario without a current screen needs the same care as before. The screen goes back before the first fatal assertion, because an early return would otherwise leave the window without it. `onlyOpenDialog` does not end the test by itself, so calling it before `putBackScreen` and asserting on its result afterwards keeps that order intact.

The independence also allows sharper checks. The request between two others is said to only log, but in the present body Bo's older box is still open at that point, so an expectation of no boxes would be wrong there. In its own test I can state that no box opens and no answer is sent. The table of notices gets a matching precondition: a row with `requestOpen` now confirms that the request box opened, so that expecting it closed afterwards means something.

Two more bodies have the same tangle in a milder form. The standings test ends with a separate notice whose lookup relies on the loop having closed its last box, and the profile test starts with an account that is not registered, inside a scope meant only to end the message capture. Each becomes its own test. The unregistered profile can then also state that no `infoLabel` appears; the present test already implies this, since its lookup afterwards finds Bo's label first.

The message texts, action numbers and expected values of the existing checks stay as they are, and only the tests are affected. The one renamed helper, `buddyAnswers`, belongs to this fixture, so its uses move with it. The opening comment must also change, because it tells readers that multi-step tests clean up between steps, while most scenarios now rely on their own window.

@@ -3,8 +3,9 @@
  * sent back. The fixture's send() packs a type and its arguments into an action, and the results
  * are read from three places: the text lines caught by a signal spy, the dialogs among the
  * window's children, and the commands gathered in mSent. Lines and commands pile up until they are
- * cleared, and closed dialogs may linger until flushDeletes(), so tests with several steps clean
- * up between them.
+ * cleared, and closed dialogs may linger until flushDeletes(). Unrelated scenarios are therefore
+ * tests of their own, each with a fresh window, and a test with several steps takes what one step
+ * left before the next begins.
  */
 #include "common/account/account.h"
 #include "common/account/accountregistry.h"
@@ -96,62 +97,110 @@
         return open;
     }
 
-    // The buddy answers sent, as (requester, target, yes).
-    std::vector<std::tuple<int, int, int>> buddyAnswers() const
-    {
-        // Leaves mSent as it is, so a test has to clear it between steps or it will see earlier
-        // answers again. Other commands fail the cast and are skipped.
-        std::vector<std::tuple<int, int, int>> answers;
+    // The one open box of the name. When there is not exactly one, the count is reported as a
+    // failure and the result is null, so that the test can stop before it presses a button.
+    HVGenericDialog* onlyOpenDialog(const char* name) const
+    {
+        const std::vector<HVGenericDialog*> open = openDialogs(name);
+        EXPECT_EQ(open.size(), 1u) << name;
+        return open.size() == 1 ? open[0] : nullptr;
+    }
+
+    using BuddyAnswer = std::tuple<int, int, int>;
+
+    // The buddy answers sent since the last call, as (requester, target, yes).
+    std::vector<BuddyAnswer> takeBuddyAnswers()
+    {
+        // Other commands fail the cast and are skipped, but they are cleared with the answers.
+        std::vector<BuddyAnswer> answers;
         for (const auto& command : mSent)
             if (auto* answer = dynamic_cast<const LobbyCommand_RespondAddBuddy*>(command.get()))
                 answers.emplace_back(answer->getRequestingUserID(), answer->getTargetUserID(), answer->getYesOrNo());
+        mSent.clear();
         return answers;
     }
 
     static QString messageOf(const HVGenericDialog& dialog)
     {
-        return dialog.findChild<HVLabel*>("messageLabel")->text();
+        auto* label = dialog.findChild<HVLabel*>("messageLabel");
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
     }
 
     std::optional<QSignalSpy> mLines;
 };
 
-TEST_F(SessionTest, BuddyRequestsOpenTheirBoxesAndEachAnswerIsSentOnce)
-{
-    using Answer = std::tuple<int, int, int>;
-    // The user asks Bo, then cancels.
+TEST_F(SessionTest, TheUsersBuddyRequestWaitsUntilItIsCancelled)
+{
     send(62, kMe, kBo);
-    std::vector<HVGenericDialog*> open = openDialogs("requestAddBuddy");
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(messageOf(*open[0]), "Please wait while Bo &lt;B&gt; considers your request.");
+    HVGenericDialog* box = onlyOpenDialog("requestAddBuddy");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(messageOf(*box), "Please wait while Bo &lt;B&gt; considers your request.");
     // The left button is the cancel here. It sends 0 with the two accounts in the order of the
     // request, the user first.
-    open[0]->handleLeftButtonClick();
-    EXPECT_EQ(buddyAnswers(), std::vector<Answer>({{kMe, kBo, 0}}));
+    box->handleLeftButtonClick();
+    EXPECT_EQ(takeBuddyAnswers(), std::vector<BuddyAnswer>({{kMe, kBo, 0}}));
     EXPECT_TRUE(openDialogs("requestAddBuddy").empty());
 
-    // An ignored account is refused at once, with nothing shown.
-    mSent.clear();
+    // The cancelled request does not stand in the way of an invitation from the same account,
+    // which waits for the user and so sends nothing yet.
+    send(62, kBo, kMe);
+    box = onlyOpenDialog("requestAddBuddy");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->dialogID(), kBo);
+    EXPECT_TRUE(takeBuddyAnswers().empty());
+}
+
+TEST_F(SessionTest, AnIgnoredAccountsBuddyRequestIsRefusedWithNothingShown)
+{
     send(62, kIgnored, kMe);
-    EXPECT_EQ(buddyAnswers(), std::vector<Answer>({{kIgnored, kMe, 0}}));
+    EXPECT_EQ(takeBuddyAnswers(), std::vector<BuddyAnswer>({{kIgnored, kMe, 0}}));
     EXPECT_TRUE(openDialogs("requestAddBuddy").empty());
-
-    // Two requests from Bo: only the newer is stored and closed by the yes.
-    mSent.clear();
+}
+
+TEST_F(SessionTest, ABuddyInvitationSendsTheAnswerOfThePressedButton)
+{
+    // Whichever the answer, the requester stays first.
+    const struct {
+        void (HVGenericDialog::*press)();
+        int yes;
+    } buttons[] = {
+        {&HVGenericDialog::handleLeftButtonClick, 0},
+        {&HVGenericDialog::handleRightButton2Click, 1},
+    };
+    for (const auto& each : buttons) {
+        SCOPED_TRACE(each.yes);
+        send(62, kBo, kMe);
+        HVGenericDialog* box = onlyOpenDialog("requestAddBuddy");
+        ASSERT_NE(box, nullptr);
+        (box->*each.press)();
+        EXPECT_EQ(takeBuddyAnswers(), std::vector<BuddyAnswer>({{kBo, kMe, each.yes}}));
+        EXPECT_TRUE(openDialogs("requestAddBuddy").empty());
+        flushDeletes();
+    }
+}
+
+TEST_F(SessionTest, OfTwoInvitationsFromOneAccountTheYesClosesTheNewer)
+{
+    // Only the newer is stored.
     send(62, kBo, kMe);
     send(62, kBo, kMe);
-    open = openDialogs("requestAddBuddy");
+    const std::vector<HVGenericDialog*> open = openDialogs("requestAddBuddy");
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(messageOf(*open[1]), "Bo &lt;B&gt; has invited you to become a buddy.\n Would you like to accept?");
     EXPECT_EQ(open[1]->dialogID(), kBo);
     open[1]->handleRightButton2Click();
-    EXPECT_EQ(buddyAnswers(), std::vector<Answer>({{kBo, kMe, 1}}));
+    EXPECT_EQ(takeBuddyAnswers(), std::vector<BuddyAnswer>({{kBo, kMe, 1}}));
     EXPECT_EQ(openDialogs("requestAddBuddy"), std::vector<HVGenericDialog*>({open[0]}));
-
-    // A request between two others only logs.
+}
+
+TEST_F(SessionTest, ABuddyRequestBetweenTwoOthersOnlyLogs)
+{
     MessageCapture messages;
     send(62, kBo, kIgnored);
     EXPECT_TRUE(messages.contains("requestAddBuddy without my userid"));
+    EXPECT_TRUE(openDialogs("requestAddBuddy").empty());
+    EXPECT_TRUE(takeBuddyAnswers().empty());
 }
 
 TEST_F(SessionTest, BuddyAndIgnoreNoticesNameTheOtherSideUnlessItIsIgnored)
@@ -183,8 +232,11 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(testing::Message() << each.type << " " << each.first << " " << each.second << " " << each.flag);
         flushDeletes();
-        if (each.requestOpen)
+        if (each.requestOpen) {
             send(62, each.first, kMe);
+            // Without an open box the check below that it is closed would say nothing.
+            ASSERT_NE(onlyOpenDialog("requestAddBuddy"), nullptr);
+        }
         // Drops any lines caused by opening the request, so that only the notice's own are
         // compared.
         lines();
@@ -267,11 +319,14 @@
         const QString heading = open[0]->findChild<HVLabel*>("standingsLabel")->text();
         EXPECT_TRUE(heading.startsWith("<b>Tournament</b>: 77\n")) << heading.toStdString();
         EXPECT_EQ(heading.contains("<b>Round</b>: 2\n"), count != 8);
-        // The next pass expects a single open standings box, and the lookup after the loop takes
-        // the first label of that name, so this box has to be gone.
+        // The next pass expects a single open standings box, so this one has to be gone.
         open[0]->close();
         flushDeletes();
     }
+}
+
+TEST_F(SessionTest, AStandingsNoticeNamesTheAccountItIsAbout)
+{
     // The optional last argument fills the notice's placeholder.
     send(71, 851, 77, -1, 6, IntegerList{kBo}, IntegerList{}, IntegerList{}, "Bo <B>");
     auto* heading = mWindow->findChild<HVLabel*>("standingsLabel");
@@ -279,15 +334,17 @@
     EXPECT_TRUE(heading->text().endsWith("\nBo &lt;B&gt; has left your guild.\n")) << heading->text().toStdString();
 }
 
+TEST_F(SessionTest, AProfileOfAnUnregisteredAccountOnlyLogs)
+{
+    // No test in this file registers account 4242, hence the message.
+    MessageCapture messages;
+    send(75, 4242, PropertySet());
+    EXPECT_TRUE(messages.contains("Couldn't get account 4242 in getInfo"));
+    EXPECT_EQ(mWindow->findChild<HVLabel*>("infoLabel"), nullptr);
+}
+
 TEST_F(SessionTest, AProfileShowsItsEscapedFieldsAndTheRatingsInTheirOrder)
 {
-    {
-        // The inner scope ends the capture before the real profile is sent. Account 4242 was not
-        // registered by this test, hence the message.
-        MessageCapture messages;
-        send(75, 4242, PropertySet());
-        EXPECT_TRUE(messages.contains("Couldn't get account 4242 in getInfo"));
-    }
     PropertySet profile;
     profile.setProperty(4035, stringValue("Bo <Real>"));
     // 4040 and 4042 reappear below as Overall and Multiplayer. 4043 holds text instead of a
@@ -348,51 +405,96 @@
     }
 }
 
-TEST_F(SessionTest, AnAdjournOfferIsAnsweredOnceWhicheverWayItEnds)
-{
-    ClientApplication::instance()->setCurrentAccount(kMe);
-    // Empties mSent on each call, unlike buddyAnswers(), so every step below sees only the answers
-    // it caused itself.
-    auto answers = [this] {
+// The offers to resume an adjourned game, with the user as the current account.
+class AdjournOfferTest : public SessionTest
+{
+protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        ClientApplication::instance()->setCurrentAccount(kMe);
+    }
+
+    // The answers sent since the last call, true for an acceptance.
+    std::vector<bool> takeAnswers()
+    {
+        // The box has to be deleted before the answers are counted, because deleting an unanswered
+        // box sends a refusal. Only then does a single yes prove that none followed.
+        flushDeletes();
         std::vector<bool> accepted;
         for (const auto& command : mSent)
             if (auto* answer = dynamic_cast<const LobbyCommand_AcceptAdjournedGame*>(command.get()))
                 accepted.push_back(answer->getAccept());
         mSent.clear();
         return accepted;
-    };
-    // Yes accepts, and the box it closes sends no refusal after it.
+    }
+};
+
+TEST_F(AdjournOfferTest, YesAcceptsOnceAndLeavesRoomForTheNextOffer)
+{
     send(49, "Bo offers <match 7>.");
-    std::vector<HVGenericDialog*> open = openDialogs("offerAdjourn");
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(messageOf(*open[0]), "Bo offers &lt;match 7&gt;.");
+    HVGenericDialog* box = onlyOpenDialog("offerAdjourn");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(messageOf(*box), "Bo offers &lt;match 7&gt;.");
     EXPECT_TRUE(mWindow->isAdjournOfferPending());
-    open[0]->handleRightButton2Click();
-    // The box has to be deleted before the answers are counted, because deleting an unanswered box
-    // sends a refusal. Only then does a single yes prove that none followed.
-    flushDeletes();
-    EXPECT_EQ(answers(), std::vector<bool>({true}));
+    box->handleRightButton2Click();
+    EXPECT_EQ(takeAnswers(), std::vector<bool>({true}));
     EXPECT_TRUE(openDialogs("offerAdjourn").empty());
 
-    // No, or the box deleted, refuses once.
+    // The next offer gets its own box and its own answer.
     send(49, "Again?");
-    openDialogs("offerAdjourn")[0]->handleLeftButtonClick();
-    // The click and the deletion after it must give one refusal between them, not two.
-    flushDeletes();
-    EXPECT_EQ(answers(), std::vector<bool>({false}));
-
-    // The offer withdrawn closes the box without an answer.
+    box = onlyOpenDialog("offerAdjourn");
+    ASSERT_NE(box, nullptr);
+    box->handleLeftButtonClick();
+    EXPECT_EQ(takeAnswers(), std::vector<bool>({false}));
+}
+
+TEST_F(AdjournOfferTest, NoOrAnUnansweredBoxClosedRefusesOnce)
+{
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "No pressed" : "box closed");
+        send(49, "Again?");
+        HVGenericDialog* box = onlyOpenDialog("offerAdjourn");
+        ASSERT_NE(box, nullptr);
+        // The click and the deletion after it must give one refusal between them, not two.
+        if (pressed)
+            box->handleLeftButtonClick();
+        else
+            box->close();
+        EXPECT_EQ(takeAnswers(), std::vector<bool>({false}));
+        EXPECT_TRUE(openDialogs("offerAdjourn").empty());
+    }
+}
+
+TEST_F(AdjournOfferTest, AWithdrawnOfferClosesTheBoxOfEitherSideWithoutAnAnswer)
+{
+    for (bool received : {false, true}) {
+        SCOPED_TRACE(received ? "offer received" : "offer sent");
+        if (received)
+            send(49, "Again?");
+        else
+            mWindow->showAdjournOfferSent();
+        ASSERT_NE(onlyOpenDialog("offerAdjourn"), nullptr);
+        send(50);
+        EXPECT_TRUE(takeAnswers().empty());
+        EXPECT_TRUE(openDialogs("offerAdjourn").empty());
+        EXPECT_FALSE(mWindow->isAdjournOfferPending());
+    }
+}
+
+TEST_F(AdjournOfferTest, CancellingTheUsersOwnOfferWithdrawsIt)
+{
     mWindow->showAdjournOfferSent();
-    open = openDialogs("offerAdjourn");
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(messageOf(*open[0]),
-              "Please wait while your opponent considers your offer to resume an adjourned game.");
-    send(50);
-    flushDeletes();
+    HVGenericDialog* box = onlyOpenDialog("offerAdjourn");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(messageOf(*box), "Please wait while your opponent considers your offer to resume an adjourned game.");
+    box->handleLeftButtonClick();
+    EXPECT_EQ(takeAnswers(), std::vector<bool>({false}));
     EXPECT_TRUE(openDialogs("offerAdjourn").empty());
-    EXPECT_FALSE(mWindow->isAdjournOfferPending());
-    EXPECT_TRUE(answers().empty());
-
+}
+
+TEST_F(AdjournOfferTest, WithoutAScreenOnlyTheUsersOwnOfferIsShown)
+{
     // Without a current screen the waiting box stands on the window, and
     // its Cancel withdraws the offer.
     HVScreen* screen = mWindow->takeCurrentScreen();
@@ -401,16 +503,15 @@
     EXPECT_TRUE(openDialogs("offerAdjourn").empty());
     EXPECT_FALSE(mWindow->isAdjournOfferPending());
     mWindow->showAdjournOfferSent();
-    open = openDialogs("offerAdjourn");
+    HVGenericDialog* box = onlyOpenDialog("offerAdjourn");
     // The screen goes back before the next ASSERT, which on failure would return from the test and
     // leave the window without it. The box already has its parent by then.
     mWindow->putBackScreen(screen);
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]->parentWidget(), mWindow.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), mWindow.get());
     EXPECT_TRUE(mWindow->isAdjournOfferPending());
-    open[0]->handleLeftButtonClick();
-    flushDeletes();
-    EXPECT_EQ(answers(), std::vector<bool>({false}));
+    box->handleLeftButtonClick();
+    EXPECT_EQ(takeAnswers(), std::vector<bool>({false}));
 }
 
 TEST_F(SessionTest, TheMessageOfTheDayKeepsItsLinesAndLinks)
